The router tests leave several routing rules loosely checked. One test runs button 3, button 4, panning and the missing image on a single canvas, so a later check can pass or fail because of what an earlier press left behind. A plain drag, a wheel turn while the ruler is off and sensitivity already at its limit have no case. Neither do the read-out at the image's corner pixels and view points at the canvas's edges or at a ratio of 1. Please give each button rule its own fresh canvas and cover these cases, so that a failure points at one rule.

The weakest spot is ButtonsGoToTheirOwners. It presses button 3, then button 4 twice, then buttons 1 and 2, and finally button 0 with the image taken away, all on one Canvas. Each stage therefore starts from whatever the previous stage left in the shared singletons. The test admits this itself: it has to call CropTool::shared().reset() in the middle, with a comment saying that the button 3 press selected a region which would otherwise keep presses from the annotations.

The pan loop shows how such leftovers can hide a fault. It expects FrameHandlers::shared().isDragging to be true after pressing button 1, releases it, and then expects the same for button 2. Nothing checks that isDragging is false before the second press. If the release of button 1 left the flag set, the expectation for button 2 would hold even if button 2 never set it.

I could patch this by adding more resets between the stages, in the style of the existing one. That keeps the order dependence and makes every future stage think about all the earlier ones. The fixture already resets the shared singletons when a Canvas is built, so separate tests are the simpler answer. I split the long test into four: button 3, button 4, the two pan buttons, and the press without an image.

With that split, the reset of the crop tool is no longer needed, because the button 4 test never lets the crop tool select anything. All the expectations of the long test survive with the same values. In the button 4 test I also check that the crop tool is not pressed, both for the unwanted press and for the wanted one, since the rule is that button 4 reaches only the annotations.

For the pan buttons I keep the loop but build the Canvas inside it, so buttons 1 and 2 each start fresh. Only one Canvas may be alive at a time, and a variable scoped to the loop body respects that. An ASSERT_FALSE on isDragging before the press makes the later EXPECT_TRUE mean something for both buttons. A SCOPED_TRACE with the button number tells which pass failed, because the line number is the same for both.

The Control rules need two small additions. For the dropped Control click, the present lines look at the router's mode and its button state, but not at the crop tool, so I add a check of CropSpy::pressed(). For the Control drag, the present test shows that it logs "dragOut", yet nothing beside it says that a drag without Control must not do so. A router that dragged the image out on every drag would satisfy that expectation.

I therefore add a test for a plain drag of 40 device pixels with the left button. It expects no "dragOut" in the host's log, the mode still "croptool" and the crop tool still pressed during the drag, then the mode "default" and the crop tool released after the button goes up. I do not assert the selection that the drag produces. That is the crop tool's own business, and a routing test that repeated it would break for the wrong reasons.

The comment on CropSpy also needs mending. It says the crop tool has no gesture of its own yet, while CropTool declares a full set of mouse methods and the button 3 test itself speaks of a press that selected a region. What matters to the spy is that the press state lasts from a press to its release, so the comment should say that.

The ruler's scroll test uses three cases: 19.5 turned by 2 gives 20, 3.54 turned by -25 gives 0, and 5 turned by 1.5 gives 6.5. They establish a plain sum held between 0 and 20. None of them starts at a limit, and the only downward turn ends at the limit, so an ordinary downward step is untested. I add 20 by 1, which must stay at 20, 0 by -1, which must stay at 0, and 5 by -1.5, which must give 3.5. As with the buttons, a trace names the failing case.

The opposite state deserves a case too. A wheel turn while the ruler is off belongs to the view, and must leave the ruler's sensitivity at its default of 3.54. I assert only the sensitivity there, because what the view does with the turn is for the zoom code's tests. Both scroll tests need the same event, so a small wheel helper beside CropSpy builds it over kInImage. The click while the ruler is on currently sits at the end of the scroll test and moves into a test of its own, with the same key press to switch the ruler on.

For the colour read-out, kInImage lies well inside the image, and an error of one pixel matters most at the rim. The fixture centres an image of 400 × 300 pixels at zoom 1 in an area of 1600 × 1000 device pixels, so its bottom left corner is at (600, 350). A view point names the left and top edges of its device pixel. The bottom left pixel is therefore reached from (600, 351), not from (600, 350), which already belongs to the device pixel below the image.

Take (600, 351) through the chain. At a ratio of 2 the widget location is (300, 324.5), and converting it back gives (600, 351) again. The middle of that device pixel is (600.5, 350.5), which is (0.5, 0.5) in the image, so the host must log "identifyColor(0,0.5,0.5)". In the same way (999, 650) must give "identifyColor(0,399.5,299.5)". I check all four corners, since swapping a row for a column or flipping one axis would show up in at least one of them.

The view point test currently pins a single conversion, (10, 20) to (20, 960). I add the canvas's first device pixel, where (0, 0) gives (0, 1000), and its last, where (799.5, 499.5) gives (1599, 1). All three use a ratio of 2, so a conversion that hard-coded the ratio would pass them. Loading the image again at a ratio of 1 makes the area 800 × 500, and the same (10, 20) must then give (10, 480).

I deliberately keep away from locations that fall between device pixels. How viewPoint rounds those is probably settled in its implementation, but that still has to be checked before a test should fix it. The same caution applies to pressing the other buttons without an image: the present check covers button 0, and I leave it at that. None of this changes the router; it only makes its rules easier to read from a failing test.

@@ -12,10 +12,19 @@
 const QPointF kInImage(700, 400);
 
 struct CropSpy {
-    // The crop tool of this build has no gesture of its own yet; its press state shows routing.
+    // The crop tool keeps its press state from a press to its release, which shows routing.
     static bool pressed() { return CropTool::shared().mousePressed; }
 };
 
+// A turn of a classic wheel over the image; positive is away from the user.
+ScrollEvt wheel(double lines)
+{
+    ScrollEvt e;
+    e.location = Canvas::at(kInImage);
+    e.deltaY = lines;
+    return e;
+}
+
 } // namespace
 
 TEST(Router, ControlClickIsDroppedButControlShiftClickIsRouted)
@@ -23,6 +32,7 @@
     Canvas c;
     Handlers& h = Handlers::shared();
     h.mouseDown(Canvas::mouse(kInImage, keys::ControlFlag), 0);
+    EXPECT_FALSE(CropSpy::pressed());
     EXPECT_EQ(h.mmode, "default");
     EXPECT_FALSE(h.pressedMouseButtons[0]);
     h.mouseDown(Canvas::mouse(kInImage, keys::ControlFlag | keys::ShiftFlag), 0);
@@ -45,39 +55,69 @@
     EXPECT_EQ(h.mouseDX, before); // the crop tool saw no drag
 }
 
-TEST(Router, ButtonsGoToTheirOwners)
-{
-    Canvas c;
-    Handlers& h = Handlers::shared();
-    // Button 3, not wanted by the annotations: the crop tool, as a left click would.
+TEST(Router, APlainDragStaysWithTheCropTool)
+{
+    Canvas c;
+    Handlers& h = Handlers::shared();
+    h.mouseDown(Canvas::mouse(kInImage), 0);
+    ASSERT_EQ(h.mmode, "croptool");
+    h.mouseDragged(Canvas::mouse(kInImage + QPointF(40, 0)), 0);
+    EXPECT_FALSE(c.host.calls.contains("dragOut"));
+    EXPECT_EQ(h.mmode, "croptool");
+    EXPECT_TRUE(CropSpy::pressed());
+    h.mouseUp(Canvas::mouse(kInImage + QPointF(40, 0)), 0);
+    EXPECT_EQ(h.mmode, "default");
+    EXPECT_FALSE(CropSpy::pressed());
+}
+
+TEST(Router, Button3NotWantedByTheAnnotationsGoesToTheCropTool)
+{
+    Canvas c;
+    Handlers& h = Handlers::shared();
+    // The crop tool gets it as it would a left click.
     h.mouseDown(Canvas::mouse(kInImage), 3);
     EXPECT_EQ(h.mmode, "croptool");
     EXPECT_TRUE(CropSpy::pressed());
     h.mouseUp(Canvas::mouse(kInImage), 3);
     EXPECT_FALSE(CropSpy::pressed());
-    // That press selected the region under it; the annotations get presses only while it is off.
-    CropTool::shared().reset();
-
-    // Button 4 reaches only the annotations, and only when they want it.
+}
+
+TEST(Router, Button4ReachesOnlyTheAnnotationsAndOnlyWhenTheyWantIt)
+{
+    Canvas c;
+    Handlers& h = Handlers::shared();
     h.mouseDown(Canvas::mouse(kInImage), 4);
     EXPECT_EQ(h.mmode, "default");
+    EXPECT_FALSE(CropSpy::pressed());
     ObjectHandlers::shared().createOnClick = "ObjArrow";
     h.mouseDown(Canvas::mouse(kInImage), 4);
     EXPECT_EQ(h.mmode, "objectHandlers");
+    EXPECT_FALSE(CropSpy::pressed());
     EXPECT_EQ(c.host.cursor, "crosshair");
     h.mouseUp(Canvas::mouse(kInImage), 4);
     EXPECT_EQ(h.mmode, "default");
-
-    // Right and middle buttons pan.
+}
+
+TEST(Router, RightAndMiddleButtonsPan)
+{
     for (int b : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        // A fresh canvas for each, so that the second pan cannot pass on what the first left.
+        Canvas c;
+        Handlers& h = Handlers::shared();
+        ASSERT_FALSE(FrameHandlers::shared().isDragging);
         h.mouseDown(Canvas::mouse(kInImage), b);
         EXPECT_EQ(h.mmode, "pan");
         EXPECT_TRUE(FrameHandlers::shared().isDragging);
         h.mouseUp(Canvas::mouse(kInImage), b);
         EXPECT_EQ(h.mmode, "default");
     }
-
-    // With no image nothing is routed.
+}
+
+TEST(Router, WithNoImageAClickIsNotRouted)
+{
+    Canvas c;
+    Handlers& h = Handlers::shared();
     c.host.image = false;
     h.mouseDown(Canvas::mouse(kInImage), 0);
     EXPECT_EQ(h.mmode, "default");
@@ -128,24 +168,39 @@
     h.keyDown(nullptr, key(keys::UpArrow));
     ASSERT_TRUE(r.on);
     const double zoom = Framer::shared().zoom();
+    // Up and down, past each limit and from it.
     struct Case {
         double from, delta, to;
-    } cases[] = {{19.5, 2, 20}, {3.54, -25, 0}, {5, 1.5, 6.5}};
+    } cases[] = {{19.5, 2, 20}, {20, 1, 20}, {3.54, -25, 0}, {0, -1, 0}, {5, 1.5, 6.5}, {5, -1.5, 3.5}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.from << " turned by " << k.delta);
         r.sensitivity = k.from;
-        ScrollEvt e;
-        e.location = Canvas::at(kInImage);
-        e.deltaY = k.delta;
-        h.scrollWheel(e);
+        h.scrollWheel(wheel(k.delta));
         EXPECT_DOUBLE_EQ(r.sensitivity, k.to);
     }
     EXPECT_EQ(Framer::shared().zoom(), zoom);
     EXPECT_FALSE(Canvas::events("ruler:sensitivity").empty());
-
-    // A click while the ruler is on goes to the ruler only.
-    h.mouseDown(Canvas::mouse(kInImage), 0);
-    EXPECT_EQ(h.mmode, "default");
-    EXPECT_FALSE(CropTool::shared().mousePressed);
+}
+
+TEST(Router, ScrollWhileTheRulerIsOffLeavesItsSensitivity)
+{
+    Canvas c;
+    Ruler& r = Ruler::shared();
+    ASSERT_FALSE(r.on);
+    Handlers::shared().scrollWheel(wheel(2));
+    EXPECT_DOUBLE_EQ(r.sensitivity, Ruler::kDefaultSensitivity);
+}
+
+TEST(Router, AClickWhileTheRulerIsOnGoesToTheRulerOnly)
+{
+    Canvas c;
+    Handlers& h = Handlers::shared();
+    h.mouseMoved(Canvas::mouse(kInImage));
+    h.keyDown(nullptr, key(keys::UpArrow));
+    ASSERT_TRUE(Ruler::shared().on);
+    h.mouseDown(Canvas::mouse(kInImage), 0);
+    EXPECT_EQ(h.mmode, "default");
+    EXPECT_FALSE(CropSpy::pressed());
 }
 
 TEST(Router, PointerMovesReadTheColourAndEndTheRulerWithoutItsKeys)
@@ -167,9 +222,34 @@
     EXPECT_EQ(Ruler::shared().sensitivity, 3.54);
 }
 
+TEST(Router, TheReadOutReachesTheCornerPixelsOfTheImage)
+{
+    Canvas c;
+    Handlers& h = Handlers::shared();
+    // The 400 × 300 image lies centred at zoom 1, its bottom left corner at (600, 350). A view
+    // point names the top edge of its device pixel, so the bottom row is reached from 351.
+    struct Case {
+        QPointF at;
+        const char* call;
+    } cases[] = {{QPointF(600, 351), "identifyColor(0,0.5,0.5)"},
+                 {QPointF(999, 351), "identifyColor(0,399.5,0.5)"},
+                 {QPointF(600, 650), "identifyColor(0,0.5,299.5)"},
+                 {QPointF(999, 650), "identifyColor(0,399.5,299.5)"}};
+    for (const Case& k : cases) {
+        h.mouseMoved(Canvas::mouse(k.at));
+        EXPECT_EQ(c.host.calls.last(), k.call);
+    }
+}
+
 TEST(Router, ViewPointsAreThePointersOwnDevicePixel)
 {
     Canvas c;
     // 10 points from the left, 20 from the top of a canvas 500 points high, at a ratio of 2.
     EXPECT_EQ(Handlers::viewPoint(QPointF(10, 20)), QPointF(20, 960));
-}
+    // The canvas's first device pixel (top left) and its last (bottom right).
+    EXPECT_EQ(Handlers::viewPoint(QPointF(0, 0)), QPointF(0, 1000));
+    EXPECT_EQ(Handlers::viewPoint(QPointF(799.5, 499.5)), QPointF(1599, 1));
+    // The first location again, at a ratio of 1.
+    c.load(solidImage(400, 300), 1);
+    EXPECT_EQ(Handlers::viewPoint(QPointF(10, 20)), QPointF(10, 480));
+}
